The settings tests say too little about the seven keys that the default record leaves out: the document parser, its model, its two prompts, `photo_vision`, `local_ocr` and `conversion_formats`. If the keys of the two prompts were swapped, or `photo_vision` were misspelled, stored settings would be misread and the tests would still pass. Pin the names, positions and values of these keys when they are set, both written and read.

The check that ends in `EXPECT_EQ(from_value, DEFAULT_TEXT)` compares the written form of `default_settings()` with a fixed text. In the `Settings` description, seven fields are left out of that form at their defaults, through `skip_absent`, `when_true` and `skip_empty`. Their key names therefore cannot influence this comparison. The last row of the missing-keys table names two of them, `"document_parser":null` and `"local_ocr":"off"`, but the null only shows that the parser stays absent. A round-trip check probably does not help either, because the reader and the writer share one description: a wrong key is written and then read back just as wrongly.

Suppose the keys `document_parser_pdf_prompt` and `document_parser_image_prompt` were exchanged in the description. Both prompts are empty by default, so the default text is the same and the comparison with `DEFAULT_TEXT` still passes. With the prompts set to `p` and `i`, the correct text contains `"document_parser_pdf_prompt":"p","document_parser_image_prompt":"i"`, whereas the faulty description writes `p` under the image key and `i` under the pdf key. A literal expectation catches that at once. Saved settings and configuration packages depend on these names, so the literal text is the right thing to compare with.

For the writer I set all seven fields on a default record and derive the expected text from `DEFAULT_TEXT` by inserting the missing members at their places. Six of them stand directly before `updates`, and `conversion_formats` stands directly before `conversion_storage`. Repeating the whole default text would bury the seven members and create a second copy to maintain. If an anchor key is ever absent, `find` returns `npos` and `insert` throws `std::out_of_range`, so the helper cannot silently build a wrong expectation. The same string is compared with the text from `serialize_settings` and with the value tree from `settings_to_value`, as the default record's test does for the tree.

For the reader I use one more row in the missing-keys table, since that table already compares whole records. The row gives all seven keys and nothing else, so its edit has to apply `stored_before_new_keys` for the absent `conversion_storage` and `retrieval_version`. If `photo_vision` were misspelled in the description, the reader would pass over the row's `"photo_vision":true` as an unknown key, the field would stay false, and the record would differ from the expected one. The row belongs before the final one, because a comment in that test probably refers to the last row by its position.

The two prompts and the model name need distinct values, otherwise an exchange between these text fields would remain hidden. I choose `m`, `p` and `i` for the writer and for the reader. Reading and writing are pinned separately against literals, so neither check relies on the other direction being right. The program itself needs no change, because the present description already gives these keys in this order.

@@ -199,6 +199,32 @@
     EXPECT_EQ(from_value, DEFAULT_TEXT);
 }
 
+// The default text cannot show the names of the seven omitted keys, and a round trip would accept a
+// wrong name on both ways. Here each is set, with different texts so that no two can be exchanged.
+TEST(Settings, OmittedKeysAreWrittenOnceSet) {
+    Settings s = default_settings();
+    s.document_parser = DocumentParser::Vision;
+    s.photo_vision = true;
+    s.document_parser_model = "m";
+    s.document_parser_pdf_prompt = "p";
+    s.document_parser_image_prompt = "i";
+    s.local_ocr = LocalOcr::Off;
+    s.conversion_formats = std::vector<std::string>{"pdf"};
+    std::string expected = DEFAULT_TEXT;
+    // A key that is not found makes insert throw std::out_of_range, which fails the test.
+    auto insert_before = [&](std::string_view key, std::string_view members) {
+        expected.insert(expected.find(key), members);
+    };
+    insert_before(R"("updates":)",
+                  R"("document_parser":"vision","photo_vision":true,"document_parser_model":"m",)"
+                  R"("document_parser_pdf_prompt":"p","document_parser_image_prompt":"i","local_ocr":"off",)");
+    insert_before(R"("conversion_storage":)", R"("conversion_formats":["pdf"],)");
+    EXPECT_EQ(serialize_settings(s), expected);
+    std::string from_value;
+    json::write_value(from_value, settings_to_value(s));
+    EXPECT_EQ(from_value, expected);
+}
+
 // Each row starts from default_settings() and applies an edit that describes how the text changes
 // it. Comparing the records, and not their text, checks omitted fields too.
 TEST(Settings, MissingKeysAndElements) {
@@ -262,6 +288,18 @@
              // An empty directory is accepted.
              s.conversion_storage = conversion_storage::Custom{""};
              s.retrieval_version = 7;
+         }},
+        // The keys that the writer omits at their defaults, each read by its name.
+        {R, R"({"document_parser":"vision","photo_vision":true,"document_parser_model":"m",)"
+            R"("document_parser_pdf_prompt":"p","document_parser_image_prompt":"i","local_ocr":"off",)"
+            R"("conversion_formats":["pdf"]})",
+         [&](Settings& s) {
+             stored_before_new_keys(s);
+             s.document_parser = DocumentParser::Vision, s.photo_vision = true;
+             s.document_parser_model = "m";
+             s.document_parser_pdf_prompt = "p", s.document_parser_image_prompt = "i";
+             s.local_ocr = LocalOcr::Off;
+             s.conversion_formats = std::vector<std::string>{"pdf"};
          }},
         {V, R"({"credential_error":null,"document_parser":null,"local_ocr":"off","watch":false,"watch":true})",
          [&](Settings& s) { stored_before_new_keys(s), s.local_ocr = LocalOcr::Off; }},
